When an hourly report comes out blank, the operator relies on the stated cause to know what to fix. Today a slot whose template path is empty, or whose template holds no bands, gets no cause. Neither does a template without data bands whose bands contain nothing to print. A path that names a folder is reported as not existing, which is misleading. Please have these blank reports explained, and blame a missing template file only while the loaded template is still empty. The two existing cause texts should stay word for word, and an ordinary title-only report should still give no cause.

EmptyReportCause exists to tell the operator why a prepared report is empty. At present it knows two causes: a template path noted as missing, and data bands that printed no line. Everything else falls through to the empty string, which means that nothing is wrong. I want to check which blank reports reach that fall-through, because each of them is a report the hourly job sends on without a word of explanation.

The first one is easy to miss. LoadReportTemplate stores the path in missing_template_ when platform::FileExists says no, and an empty string otherwise. If the path itself is empty, both branches of that conditional store an empty string. EmptyReportCause then tests missing_template_.empty() and concludes that no file was missing. A slot that is switched on without a template therefore looks the same as a slot whose template loaded well.

With template_path equal to "", the present lines run like this. missing_template_ becomes "", the missing check is skipped, the loop over Template().bands has no band to visit, has_data_band stays false, and the result is an empty string. The same happens with a template file that loads correctly but defines no bands. Both give a blank report, and in both cases the operator is told nothing.

The second gap concerns a template that has bands, none of them a data band, and no object in any of them. The existing comment says that a template without data bands prints no lines by design, and that is right for a title page or a notice. It does not hold for a title band with nothing in it, which puts nothing on the paper. The present check looks only at the band kind, so it cannot tell the two apart.

The third problem is a wrong explanation. FileExists is declared as answering for a regular file, so a path such as "reports" that names a folder is noted as missing, and the operator reads that the template "reports" does not exist. Anyone who looks at the disk sees that it does. platform::DirectoryExists is declared beside FileExists, so I can separate the two cases and say that the path is a folder, not a file.

There is also a question of when the missing note may be trusted. It is taken just before LoadFromFile, so a file that appears between the two calls is loaded while the note still says it was missing. Report also has SetTemplate, which can fill the template later without touching the note. In either case the present order blames a missing file although the template has bands. I consult the note only while the template has no bands, which is the state a missing file leaves behind.

The cleanest way to keep an empty path apart from a template without bands would be another member that records the outcome of the load. That means changing the class declaration, and I want this to stay inside the implementation. Putting a marker text into missing_template_ would avoid that, but the member is documented as a path, and a marker would make that untrue. I accept one sentence that covers both: no template file is named, or the template holds no bands. Either half points the operator at the template setting.

For the bands I prefer one walk that gathers three facts: whether there is any band, whether there is a data band, and whether any band would leave a mark on the page. A small struct and a free function in an unnamed namespace are enough, since they need only the template and no private state. EmptyReportCause is then left with the order of the causes, which is the part worth reading there. I include report/report_template.h directly because the helpers name its types.

What counts as a mark needs some care. An object without text is documented as a plain box, so any object counts, whatever its text. A master data band can also paint a background behind highlighted lines without holding an object, so a data band with highlighted rows counts too. Highlights are documented as applying to master data only, so on any other kind of band I ignore the setting. I do not try to judge whether a text ends up blank once its fields are filled in, because that is a matter of the data and not of the template.

The order of the causes matters as well. A template without bands comes first, and the missing path is examined inside that case. Data bands with zero data lines come next, with the sentence unchanged, so a data band that has no objects and no records still gets the explanation it gets today. The check for marks comes last. It also catches a data band that printed lines but has neither objects nor highlighting, which is just as blank on paper and is silent today.

Take a template with a single title band and no objects. Today has_data_band is false and the result is an empty string. With the new check, has_band is true, has_data_band is false and has_mark is false, so the answer is that none of its bands holds anything to print. If the same band has one text object, has_mark becomes true and the result stays an empty string, which is what a title-only report should give.

Callers notice only the text. The interface describes EmptyReportCause as the reason a report is empty, and the supervision notes such reasons in its log window, so some slots that were silent will probably get a line there. Whether the supervision does anything more with a cause than note it still has to be checked. A template that fails to parse also leaves the template empty, so asking for the cause after such a failure now gives the sentence about missing bands instead of an empty string. That sentence is true in this case too.

Tests should pin the answers for an empty path, a folder path, a missing file and a template file without bands, with the missing-file sentence compared exactly. One test should cover a title band without objects and a title band with one, and another a data band over an empty dataset, which must keep its present sentence. A further test should load a missing path, then fill the template through SetTemplate with a printable band, prepare it, and expect no mention of the missing file. With no report bound the result must remain an empty string.

@@ -6,15 +6,53 @@
 #include "config/reports/slot_ftp_settings.h"
 #include "platform/files.h"
 #include "report/report.h"
+#include "report/report_template.h"
 
 namespace app::forms {
+
+namespace {
+
+// What a template can put on a page, found in one walk over its bands.
+struct TemplateContents {
+  bool has_band = false;
+  bool has_data_band = false;
+  bool has_mark = false;  // some band holds an object or paints a background
+};
+
+// Whether the band can show anything once it is printed. Every object counts, since one without
+// text is still a plain box. Highlighted lines have a background even without an object, but only
+// master data bands have highlights.
+bool LeavesMark(const report::Band& band) {
+  if (!band.objects.empty()) return true;
+  return band.kind == report::BandKind::kMasterData && band.highlight.rows != report::HighlightRows::kNone;
+}
+
+TemplateContents LookOver(const report::ReportTemplate& report_template) {
+  TemplateContents contents;
+  contents.has_band = !report_template.Empty();
+  for (const report::Band& band : report_template.bands) {
+    contents.has_data_band = contents.has_data_band || band.kind == report::BandKind::kMasterData;
+    contents.has_mark = contents.has_mark || LeavesMark(band);
+  }
+  return contents;
+}
+
+// Why no template could be loaded from path. A folder is told apart from a path where nothing is,
+// since "does not exist" would send the operator looking for the wrong fault.
+std::string MissingTemplateCause(const std::string& path) {
+  if (platform::DirectoryExists(path)) return "the template \"" + path + "\" is a folder, not a file";
+  return "the template \"" + path + "\" does not exist";
+}
+
+}  // namespace
 
 // Carries out the report and upload steps of the hourly job in slices, so that one long step need
 // not be finished in a single call. A Start call opens a step and its Continue call is repeated
 // while it answers kMore. The order is template, preparation, export and upload, and
 // ApplyFtpSettings has to fill ftp_client_ before StartFtpUpload reads it. The slot's choices come
 // from Settings(). export_run_ and upload_ are set only while their step is under way, and
-// DropReportWork abandons whatever is still open.
+// DropReportWork abandons whatever is still open. EmptyReportCause is for the time after the
+// preparation: it explains a blank report from the loaded template and the lines that were printed.
 ReportSlotServices::ReportSlotServices(const config::ConfigRecord& record, int ftp_port)
     : ConfigRecordServices(record) {
   ftp_client_.port = ftp_port;
@@ -35,8 +73,9 @@
 
 bool ReportSlotServices::LoadReportTemplate(const std::string& template_path, std::string* error) {
   if (!HasReport(error)) return false;
-  // Noted before the load, so that EmptyReportCause can name the file later. A path that exists
-  // clears the note left by an earlier template.
+  // Noted before the load, so that EmptyReportCause can name the file later. A regular file at the
+  // path clears the note left by an earlier template; a folder there is noted like a missing file.
+  // An empty path leaves the note empty too, and EmptyReportCause then goes by the empty template.
   missing_template_ = platform::FileExists(template_path) ? std::string() : template_path;
   return report_->LoadFromFile(template_path, error);
 }
@@ -52,19 +91,23 @@
   return report_->ContinuePreparing(out_of_time, error);
 }
 
-// Returns the first cause that applies, or an empty string when it knows of none. A missing
-// template comes before the band check, since it is the more direct explanation.
+// Returns the first cause that applies, or an empty string when it knows of none. The causes go
+// from the template as a whole to its data lines and then to what its bands hold.
 std::string ReportSlotServices::EmptyReportCause() const {
   if (report_ == nullptr) return {};
-  if (!missing_template_.empty()) return "the template \"" + missing_template_ + "\" does not exist";
-  // A template without data bands prints no lines by design.
-  bool has_data_band = false;
-  for (const report::Band& band : report_->Template().bands) {
-    has_data_band = has_data_band || band.kind == report::BandKind::kMasterData;
+  const TemplateContents contents = LookOver(report_->Template());
+  if (!contents.has_band) {
+    // The note counts only while the template is empty: once it has bands, it came from somewhere
+    // else than the missing file.
+    if (!missing_template_.empty()) return MissingTemplateCause(missing_template_);
+    // An empty path and a file without bands look the same from here, so the text names both.
+    return "no template file is named, or the template holds no bands";
   }
   // One master data band is enough for the check. With such a band and 0 data lines the cause is
-  // reported; with one line or more it is not.
-  if (has_data_band && report_->Prepared().data_lines == 0) return "its data bands printed no line";
+  // reported; a template without data bands prints no lines by design.
+  if (contents.has_data_band && report_->Prepared().data_lines == 0) return "its data bands printed no line";
+  // Bands that hold nothing leave the pages blank, however many of them were printed.
+  if (!contents.has_mark) return "none of its bands holds anything to print";
   return {};
 }
 
